encodePng produces a broken file for a very large picture. All the compressed image data goes into a single IDAT chunk, but PNG allows at most 2^31 - 1 data bytes in a chunk. Beyond that limit the file is invalid, and past 32 bits the stored length no longer matches the data. For an extremely wide picture, even the row size calculation overflows before any pixel is copied. Such pictures should encode to a valid PNG, as long as memory suffices. Pictures whose data fits in one chunk must keep producing exactly the same bytes as today.

encodePng hands the whole result of zlibStored to putChunk as one IDAT chunk. putChunk writes data.size() through a static_cast to std::uint32_t and then appends all the data, without regard to its size. The PNG format reserves the top bit of the length field, so a chunk may carry at most 2,147,483,647 data bytes. Nothing in this path respects that limit, and the function returns normally with a file that a conforming reader may reject.

A picture of 30000 by 30000 pixels shows the first stage of the failure. Each row takes one filter byte plus three bytes per pixel, which is 90,001 bytes, so the raw rows come to 2,700,030,000 bytes. The zlib stream is slightly longer because of its framing. The present code writes that size into the length field, and it is already over the limit. With the data spread over several chunks, the first IDAT carries 2,147,483,647 bytes and a second one carries the remainder, roughly 552 million bytes.

At 40000 by 40000 pixels it gets worse. The raw rows take 4,800,040,000 bytes, which does not fit in 32 bits, so the cast keeps only the low part and the length field claims roughly 505 million bytes. A reader then looks for the CRC in the middle of the pixel data. Split at the limit, the same stream gives two full IDAT chunks and a third with the rest, and each length matches the bytes that follow it.

There is a related fault in scanlines. The reserve call computes 1 + 3 * image.width in int and only then multiplies by the std::size_t height. At a width of 715,827,883 the product 3 * image.width exceeds the int range, which is undefined behaviour. In practice it probably wraps to a negative number, becomes an enormous std::size_t and makes reserve throw. A single row of that width needs 2,147,483,650 bytes, so such a picture also needs more than one chunk. Supporting large data without correcting this would leave the widest pictures failing earlier, so I convert the width to std::size_t before multiplying.

PNG explicitly allows the zlib stream to be divided among consecutive IDAT chunks at any byte position, and readers concatenate them before decompressing. The cut therefore needs no alignment with rows or deflate blocks, and the stream itself can be built exactly as it is now. Throwing an error for oversized pictures would be simpler, but it would refuse pictures that the format can represent. Capping chunks at a much smaller size would also be valid, but it would change the bytes of ordinary pictures for no benefit, so I cut only at the format's own limit.

To write part of the stream without copying it into a temporary vector, putChunk has to take a pointer and a size instead of a vector. It is a file-local helper, so its signature can change freely. A new helper, putImageData, walks the stream and calls putChunk for each piece. IHDR is passed as a named vector's data and size, and IEND as a null pointer with size 0, which still yields a zero length and a CRC over the four type bytes.

The boundary follows from taking the minimum of the limit and what is left. A stream of exactly 2,147,483,647 bytes stays in one chunk, and one byte more adds a second chunk holding a single byte. The opening comment says that encodePng writes three chunks, which stops being true in general, so it has to be updated too.

The tests already encode small pictures, including a 1 by 1 one, and compare each chunk's CRC; these should pass unchanged because small data still gives one IDAT. A test of the split itself would have to build a picture of several gigabytes, which is too heavy for a routine run. If one is added as an optional test, it should check that no chunk length exceeds the limit, that the CRCs match, and that the joined IDAT data has the expected Adler-32.

@@ -1,8 +1,10 @@
 /*
  * Builds a PNG file in memory without a compression library. scanlines turns the RGBA picture into
  * filter-free RGB rows. zlibStored wraps those rows in stored deflate blocks with an Adler-32
- * trailer. putChunk frames each chunk with its length and CRC-32, and encodePng writes the
- * signature and three chunks. The CRC table is built once, on the first crc32 call.
+ * trailer. putChunk frames each chunk with its length and CRC-32, and putImageData spreads the
+ * zlib stream over as many IDAT chunks as the chunk size limit requires, usually one. encodePng
+ * writes the signature, the header, the image data and the end chunk. The CRC table is built
+ * once, on the first crc32 call.
  */
 #include "tools/png_writer.h"
 
@@ -16,6 +18,9 @@
 
 // The largest length the 16-bit LEN field of a stored block can hold.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// The most data bytes PNG allows in one chunk: 2^31 - 1, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 std::array<std::uint32_t, 256> crcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -34,22 +39,36 @@
     }
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// `size` must not exceed kMaxChunkData; putImageData splits longer data.
+void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+              std::size_t size) {
+    putBigEndian(out, static_cast<std::uint32_t>(size));
     // The length counts only the data, while the CRC covers type and data, so its start is
     // remembered; for IEND the length is 0 and the CRC covers just the four type bytes.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Readers join consecutive IDAT chunks into one zlib stream, so the stream may be cut at any
+// byte, even inside a row or a deflate block.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t length = std::min(kMaxChunkData, stream.size() - at);
+        putChunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    }
 }
 
 // Each row starts with filter type 0 (none), then red, green, blue per pixel.
 std::vector<std::uint8_t> scanlines(const RgbaImage& image) {
     std::vector<std::uint8_t> raw;
     // Each row takes one filter byte plus three bytes per pixel, since the alpha byte is skipped.
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * image.width));
+    // The width is converted first, because three times a very large one does not fit in an int.
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(image.width);
+    raw.reserve(static_cast<std::size_t>(image.height) * rowBytes);
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
@@ -115,9 +134,10 @@
 
 std::vector<std::uint8_t> encodePng(const RgbaImage& image) {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(png, "IHDR", header(image));
-    putChunk(png, "IDAT", zlibStored(scanlines(image)));
-    putChunk(png, "IEND", {});
+    const std::vector<std::uint8_t> ihdr = header(image);
+    putChunk(png, "IHDR", ihdr.data(), ihdr.size());
+    putImageData(png, zlibStored(scanlines(image)));
+    putChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
